"Move To Folder" ignores the mute and solo marks of the current program. Move a sounding track into a muted folder, and the folder still shows as muted while the track plays. Make a new folder from tracks that are all muted, and the folder shows as unmuted, so its first mute click changes nothing audible.

After a move, the folder the tracks went into, and the folders above it, should show a mark exactly when everything inside them carries it. The tracks' own marks must stay as they are, and moving tracks out to the top level changes no marks.

At present moveSelectedToFolder gives each selected track its new link with setFolder(step, t, target) and then ends with root->commitUndoStep(step, false). Nothing in that stretch looks at a lane. The folder header states the rule that marking a folder marks what it holds and that unmarking a track unmarks the folders above it. A move changes what a folder holds just as surely as a click on a mark does, yet it leaves the folder's marks as they were.

Two kinds of wrong state follow. The first is a marked folder holding an unmarked track. The track list passes the clicked lane to toggleMuteMarks, which flips that lane's mark together with its tree. A user who wants to silence the newcomer clicks the folder, and because the folder already counts as muted, the click probably unmutes the whole tree instead.

The second state is milder: a freshly made folder whose tracks are all muted carries no mark of its own. The first click then probably mutes tracks that are muted already, and it takes a second one to make them sound. The same happens with solo, since both marks are bits on the lane, kLaneMuted (0x4) and kLaneSoloed (0x8), and both follow the same rule. Whatever I do for one bit I should do for the other.

There are two ways to settle a conflict between a folder and a track coming into it: the track can take the folder's mark, or the folder can give its mark up. I choose the second. Moving a track is a matter of organising the song, and it should not silence a part or solo it. It also matches the existing rule that an unmarked track takes the marks off the folders above it.

The rule I want is therefore simple: once the tracks are in place, the target folder is marked when every lane in its tree is marked, and unmarked otherwise. Then the same question is put to the folder above it, and so on to the top. Going upwards matters, because an outer muted folder is just as wrong as an inner one when a sounding track arrives, and because the outer answer depends on the inner folder's own mark, which has to be right first.

The check has to look through the whole tree and not just at the lanes directly inside. The track drop code calls setFolder on its own, so a muted subfolder may already hold a sounding track. If I trusted the subfolder's mark, the target would come out muted although something in it plays. So treeMarked goes down through subfolders, stopping at kMaxFolderDepth, the same limit the track list's walk uses. A subfolder's own lane counts as well, so an unmarked subfolder keeps its parent unmarked.

To ask what a folder holds, I need the program's lanes grouped by folder. shownLaneRows already builds exactly that grouping for CShownWalk, in a single pass over program->lanes. I move that pass into heldLanes and use it from both places. The rows come out as before, because the map gets the same lanes in the same order, and the returned map is moved into walk.held, not copied.

Timing is the delicate part. A new folder track is recorded in the step by addTrack, and its lane probably enters the program only when the step is applied. The undo header says the first application runs before commit returns, so I settle the marks directly after commitUndoStep. By then laneOf should find the folder's lane and heldLanes sees the new links. If a folder has no lane in the program, it is passed over and the climb continues.

Take a muted folder F holding muted track A, and move sounding track B into it. Under the present lines F keeps 0x4, A has 0x4 and B has none, so F claims a mute that B does not have. Under the new lines the walk over F's tree finds B without 0x4, the answer is false, F still has the bit, and clearFlags(kLaneMuted) takes it off. A stays muted and B goes on playing.

Now take tracks A and B, both muted and neither soloed, and make a new folder from them. Today the folder's lane ends with neither bit set by the move. With the new lines both lanes answer true for 0x4, so the folder gets it, while for 0x8 both answer false and the folder stays without a solo mark. If only A were muted, the folder would get no mute mark either.

Undo deserves a check, because lane marks are not part of the step. I considered recording the flags word, but that word also holds kLaneSeek and kLaneStop, which the audio thread clears, so exchanging it whole could bring back a stale request. Leaving the marks out is safe on the target's side: everything under a newly marked folder was marked at that moment, and undo only takes the arrivals away again. Redo repeats the links without settling, so marks clicked between undo and redo are not reconciled.

The same argument explains why I leave alone the folders that tracks come from. If the only sounding track left a folder, I could mark that folder, but undo would put the sounding track back under a fresh mute mark, which is precisely the wrong state I am trying to prevent. A folder that was marked before stays truthful when a track leaves it, so nothing is lost there that the task asks for.

Some edges remain. When nothing moved, moved stays false and no marks are touched; when tracks go to the top level, target is null and there is no folder to settle. An empty soloed folder that receives an unsoloed track loses its solo mark, and if it was the only soloed lane, the other tracks become audible again; that is right, since nothing in the folder is soloed. Marks are kept per program, and this works on the current one, the program whose lanes the user sees while giving the command. Whether the track list repaints after the marks are set still has to be checked, because the commit probably raises the redraw earlier.

A test should move a sounding track into a muted folder nested in another muted folder, and expect both folders unmarked, the track unmarked and the tracks already there still muted. It should build a new folder from two muted tracks and expect the mute mark without the solo mark, and from one muted and one sounding track and expect neither. The same cases with kLaneSoloed are cheap to add. One more case should place a sounding track in a muted subfolder through its link alone, move that subfolder, and expect the target to be unmuted.

@@ -37,11 +37,23 @@
 
 namespace {
 
+// The lanes directly inside each folder, by folder, in program order.
+using CHeldLanes = std::unordered_map<const CTrack*, std::vector<CLane*>>;
+
+// Found in one pass over the program's lanes; a folder that holds none has
+// no entry.
+CHeldLanes heldLanes(CProgram* program) {
+    CHeldLanes held;
+    for (CLane* l : listItems<CLane>(program->lanes))
+        if (l->track && l->track->folder) held[l->track->folder].push_back(l);
+    return held;
+}
+
 // The walk of the track list's rows: each folder's lanes found once, each
 // lane shown once, so the walk takes time in step with the song (steps
 // refill the current lanes while they hold the engine).
 struct CShownWalk {
-    std::unordered_map<const CTrack*, std::vector<CLane*>> held;  // by folder, in program order
+    CHeldLanes held;
     std::unordered_set<const CLane*> seen;
     std::vector<CShownLane>* out;
 
@@ -63,8 +75,7 @@
     if (!program) return out;
     CShownWalk walk;
     walk.out = &out;
-    for (CLane* l : listItems<CLane>(program->lanes))
-        if (l->track && l->track->folder) walk.held[l->track->folder].push_back(l);
+    walk.held = heldLanes(program);
     for (CLane* l : listItems<CLane>(program->lanes))
         if (l->track && !l->track->folder) walk.add(l, 0);
     return out;
@@ -195,6 +206,54 @@
 void toggleMuteMarks(CProgram* program, CLane* lane) { toggleMarks(program, lane, kLaneMuted); }
 void toggleSoloMarks(CProgram* program, CLane* lane) { toggleMarks(program, lane, kLaneSoloed); }
 
+namespace {
+
+// Whether the lane and every lane in the tree below it carry the mark. The
+// tree is looked through even below a marked folder: a track dropped into
+// one keeps its own marks.
+bool treeMarked(const CHeldLanes& held, const CLane* lane, int32_t bit, int32_t depth) {
+    if (!(lane->readFlags() & bit)) return false;
+    const auto it = held.find(lane->track);
+    if (it == held.end() || depth >= kMaxFolderDepth) return true;
+    for (const CLane* l : it->second)
+        if (!treeMarked(held, l, bit, depth + 1)) return false;
+    return true;
+}
+
+// One mark of a folder's lane, from the lanes directly inside the folder
+// and the trees below them.
+void settleMark(const CHeldLanes& held, CLane* folderLane, const std::vector<CLane*>& inside, int32_t bit) {
+    bool all = true;
+    for (const CLane* l : inside)
+        if (!treeMarked(held, l, bit, 0)) {
+            all = false;
+            break;
+        }
+    const bool marked = (folderLane->readFlags() & bit) != 0;
+    if (all == marked) return;
+    if (all) folderLane->setFlags(bit);
+    else folderLane->clearFlags(bit);
+}
+
+// After tracks came into the folder: it and the folders above it are muted
+// (soloed) when all they hold is, else not. From the inside out, since a
+// folder's own mark counts for the one above it. The marks of the tracks
+// that came stay as they are.
+void settleFolderMarks(CProgram* program, CTrack* folder) {
+    if (!program) return;
+    const CHeldLanes held = heldLanes(program);
+    int32_t steps = program->lanes.count;
+    for (CTrack* f = folder; f && steps-- >= 0; f = f->folder) {
+        CLane* lane = program->laneOf(f);
+        const auto it = held.find(f);
+        if (!lane || it == held.end()) continue;
+        settleMark(held, lane, it->second, kLaneMuted);
+        settleMark(held, lane, it->second, kLaneSoloed);
+    }
+}
+
+}  // namespace
+
 void moveSelectedToFolder(CSequencer* seq, CTrack* target, bool newFolder) {
     CProject* root = seq ? seq->project : nullptr;
     if (!root) return;
@@ -204,6 +263,7 @@
     std::vector<CTrack*> selected;
     for (CTrack* t : listItems<CTrack>(seq->tracks))
         if (t->flags & kTrackSelected) selected.push_back(t);
+    bool moved = false;
     for (CTrack* t : selected) {
         if (newFolder && !target) {
             CLane* lane = seq->addTrack(kTrackFolder, seq->currentProgram(), step, seq->tracks.indexOf(t));
@@ -226,6 +286,11 @@
             below->folder = t->folder;
         }
         setFolder(step, t, target);
+        moved = true;
     }
     root->commitUndoStep(step, false);
-}
+    // Only now does a new folder have its lane in the program. The marks
+    // are no part of the step. The folders the tracks left are not marked
+    // here: an undo would bring unmarked tracks back under a new mark.
+    if (moved && target) settleFolderMarks(seq->currentProgram(), target);
+}
